bench_survey times each tool once and prints that single figure. One disturbed run, or the cost of a first run, therefore looks like the speed of the tool, and two builds cannot be compared with confidence. Please add an optional third command-line argument that says how many times each timed piece of work is repeated, the single-frequency pass included. The result lines should then give the median wall and processor times, and the spread of the wall times and the first run should be shown too. Without the argument, there is one run and the output keeps its present form.

The benchmark measures every tool in the same way today. It constructs a `Timer`, calls the tool once, and calls `print`, which reads the clocks and writes one line with wall time, processor time and bins per second. The single-frequency comparison does nearly the same with a `Timer` called `one`, except that it reads `one.wall` itself and multiplies the result by 120. So every figure rests on a single sample.

A single sample is weak evidence for this kind of measurement. Another process, a change of clock frequency or a page fault can stretch one run, and nothing in the printed line shows that this happened. The 120-pass figure is more exposed still, because any disturbance of the one measured pass is multiplied by 120 before it is printed.

There is also a systematic effect in the first run. `FourierBuffers` keeps its buffers and plans while the length stays the same, so the first survey makes the plans for the transform length and a second survey with the same `fft` object finds them ready. Cold caches probably add to that for the other tools. Someone who studies the inner loop wants the settled cost, while someone who studies a single click in the GUI wants the first one. I want the output to show both.

The option becomes a third positional argument after the two sides, read with the same `std::max(1, atoi(...))` expression that `side` uses. A zero, a negative number or a word that is not a number therefore means one run, just as such input already becomes a side of 1. The default is 1, because a benchmark that suddenly takes several times as long would surprise whoever calls it without arguments.

For the headline figure I choose the median. The mean is pulled up by exactly the outliers I want to resist. The minimum is a respectable choice for pure computation, but these tools also allocate maps and regenerate pictures, and the best case alone would hide that cost whenever it varies. The median of one value is the value itself, so the existing line keeps its format and its meaning for a single run. For an even number of runs I take the mean of the two middle values.

The collected times go into a small struct, `RunTimes`, which holds one vector of wall times and one of processor times, in the order the runs are made. Keeping the order matters, because `wall.front()` is then the first run and can be printed without separate bookkeeping. `median` takes its vector by value, so sorting it does not disturb that order. The wall and processor medians are computed independently, so they may come from different runs. I find that acceptable, since each is the typical value of its own quantity.

`Timer` keeps its constructor and loses `print`. In its place comes `addTo`, which reads the wall clock and then the processor clock, in the same order as `print` does, and only afterwards appends to the vectors. If the first `push_back` stood between the two reads, its allocation would be counted as processor time of the tool. The effect would be tiny, but it is easy to avoid.

The repetition itself belongs in one helper, `timeRuns`, which takes the number of runs and a callable. The alternative is a loop in each of the five timed sections, and each loop would have to construct its timer in the right place. The simplest alternative of all, running the whole program several times from a shell, would set up the frames again each time and leave the statistics to the reader. It would also make every survey a first run.

Repeating the calls is safe as far as the inputs go. The residual run and the sum-up prepare their maps at the start, and `prepare` forgets the running bounds and allocates the grids as zeros. `processMaps` prepares its output in the same way and takes `dmut` and `rest` as const references. Each run therefore starts from the same state, and the centre values of `dmut` and `rest` printed after the residual section do not depend on the number of runs. The construction of the `SpectrumSource` stays outside the timed part, as it is today.

The single-frequency pass needs more care, because it accumulates `saa` in a variable that outlives the loop and is printed as the sum. If the pass were simply repeated, three runs would print three times the sum. I therefore set `saa` to zero at the start of the callable, and the walk copy and the vector `p` are made inside it as well. They lie inside the timed interval today, so they stay inside it. The printed sum is then that of one pass, whatever the number of runs.

Suppose three surveys of 128 by 128 one-pixel bins, which is 16384 bins, take 30.0, 10.0 and 12.0 ms. The present code makes only the first of them and prints 30.0 ms and about 546133 bins/s. With three runs requested, the line shows the median of 12.0 ms and about 1365333 bins/s. Below it stands a line saying that the wall time over 3 runs lies between 10.0 and 30.0 ms, with the first at 30.0 ms. The reader can see at once that the slow run is the first.

With one run, the second line would only repeat the number above it, so `printSpread` returns early when there are fewer than two wall times. The same input without the third argument therefore still prints 30.0 ms and 546133 bins/s on a single line, so whoever reads the output by eye or with a script sees the familiar lines.

The spread under the single-frequency comparison needs its own wording. Its headline number is 120 times the median, while the collected times are those of one frequency. An unlabelled range there would look wrong by a factor of 120. So `printSpread` takes the name of the quantity: the ordinary tools pass "wall" and this section passes "wall of one frequency". If the median pass takes 2.5 ms, the line reads 300.0 ms for 120 passes, and the range below it stays near 2.5 ms.

This is a benchmark executable, so I do not expect a unit test for it. What a check should pin down is easy to state: one run gives only the present lines, an odd count gives the middle value, an even count gives the mean of the middle two, and the printed `saa` is the same for one run and for several. The head comment also has to change, since it describes the arguments and the meaning of the times, and both now depend on the number of runs.

@@ -2,9 +2,10 @@
 // the Fourier survey over 128 x 128 bins of 120 frames (and, for scale, one
 // frequency of the pass per frequency it replaces, times 120), the residual
 // absorption and the sum-up over 256 x 256 bins of 120 energies, and the
-// processing of two 256 x 256 maps. Wall and processor time in ms; the debug
-// log is silenced while timing.
-//   bench_survey [side of the survey (128)] [side of the maps (256)]
+// processing of two 256 x 256 maps. Wall and processor time in ms; with more
+// than one run these are the medians, and the spread of the wall times follows
+// on a line of its own. The debug log is silenced while timing.
+//   bench_survey [side of the survey (128)] [side of the maps (256)] [runs (1)]
 
 #include "analysis/Analyzed2DRes.h"
 #include "analysis/FourierSurvey.h"
@@ -64,6 +65,38 @@
     return v;
 }
 
+// The times of one tool in ms, in the order its runs were made.
+struct RunTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // The middle value, the mean of the two middle ones for an even count.
+    static double median(std::vector<double> v)
+    {
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    void print(const char *what, double bins) const
+    {
+        const double ms = median(wall);
+        std::printf("%-44s %9.1f ms wall %9.1f ms cpu %10.0f bins/s\n", what, ms, median(cpu),
+                    bins / (ms / 1e3));
+        printSpread("wall");
+    }
+    // The range of the wall times and the first of them, which also pays for
+    // whatever later runs find ready; nothing for a single run.
+    void printSpread(const char *what) const
+    {
+        if (wall.size() < 2)
+            return;
+        const auto range = std::minmax_element(wall.begin(), wall.end());
+        std::printf("  %s over %d runs: %.1f to %.1f ms, first %.1f ms\n", what, int(wall.size()),
+                    *range.first, *range.second, wall.front());
+    }
+};
+
 struct Timer
 {
     QElapsedTimer wall;
@@ -73,18 +106,34 @@
         cpu0 = threadMs();
         wall.start();
     }
-    void print(const char *what, double bins) const
+    // Both clocks are read before the lists grow.
+    void addTo(RunTimes &times) const
     {
         const double ms = wall.nsecsElapsed() / 1e6;
-        std::printf("%-44s %9.1f ms wall %9.1f ms cpu %10.0f bins/s\n", what, ms, threadMs() - cpu0,
-                    bins / (ms / 1e3));
+        const double cpuMs = threadMs() - cpu0;
+        times.wall.push_back(ms);
+        times.cpu.push_back(cpuMs);
     }
 };
+
+// Calls work `runs` times, one after the other, each call timed on its own.
+template <typename Work>
+static RunTimes timeRuns(int runs, const Work &work)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const Timer t;
+        work();
+        t.addTo(times);
+    }
+    return times;
+}
 
 int main(int argc, char *argv[])
 {
     const int survey = argc > 1 ? std::max(1, atoi(argv[1])) : 128;
     const int side = argc > 2 ? std::max(1, atoi(argv[2])) : 256;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     qInstallMessageHandler(quiet);
 
     {
@@ -93,26 +142,28 @@
         walk.setup(survey, survey, 0, 0, 0, 0, survey, survey);
         FourierBuffers fft;
         FourierSurvey s;
-        Timer t;
-        s.run(raw(frames), walk, fft);
+        const RunTimes t = timeRuns(runs, [&] { s.run(raw(frames), walk, fft); });
         t.print("Fourier survey, all 120 frequencies", double(walk.bins()));
 
         // One frequency of a pass per frequency: walk, window sums and one
-        // transform per bin.
-        Timer one;
+        // transform per bin. Every run sums afresh.
         double saa = 0;
-        AnalyzeCond w = walk;
-        w.reset();
-        QVector<double> p(120);
-        do {
-            for (int i = 0; i < 120; ++i)
-                p[i] = frames[size_t(i)]->windowSum(w.cx, w.cy, 0, 0);
-            fft.forward(p.constData());
-            saa += fft.magnitudes()[1];
-        } while (w.advance());
-        const double ms = one.wall.nsecsElapsed() / 1e6;
+        const RunTimes one = timeRuns(runs, [&] {
+            saa = 0;
+            AnalyzeCond w = walk;
+            w.reset();
+            QVector<double> p(120);
+            do {
+                for (int i = 0; i < 120; ++i)
+                    p[i] = frames[size_t(i)]->windowSum(w.cx, w.cy, 0, 0);
+                fft.forward(p.constData());
+                saa += fft.magnitudes()[1];
+            } while (w.advance());
+        });
+        const double ms = RunTimes::median(one.wall);
         std::printf("%-44s %9.1f ms (one frequency %.1f ms, sum %g)\n",
                     "  a pass per frequency, 120 passes", 120 * ms, ms, saa);
+        one.printSpread("wall of one frequency");
     }
 
     const Frames i1 = i1Frames(side);
@@ -138,8 +189,7 @@
         r.dmut = &dmut;
         r.rest = &rest;
         r.ratio = &ratio;
-        Timer t;
-        runResidualAbsorption(r);
+        const RunTimes t = timeRuns(runs, [&] { runResidualAbsorption(r); });
         t.print("Residual absorption, ratio and pictures", bins);
         std::printf("  dmut at the centre %g, rest %g\n", dmut.value(side / 2, side / 2),
                     rest.value(side / 2, side / 2));
@@ -149,14 +199,12 @@
         ranges.add(0, 50);
         ranges.add(40, 120);
         Analyzed2DRes map;
-        Timer t;
-        runSumUp(raw(i1), walk, ranges, map);
+        const RunTimes t = timeRuns(runs, [&] { runSumUp(raw(i1), walk, ranges, map); });
         t.print("Sum-up, 130 frames per bin, and picture", bins);
     }
     {
         Analyzed2DRes out;
-        Timer t;
-        processMaps(dmut, rest, walk, MapProcDiv, out);
+        const RunTimes t = timeRuns(runs, [&] { processMaps(dmut, rest, walk, MapProcDiv, out); });
         t.print("Map processing (Div.), one log line per bin", bins);
     }
     return 0;
